Some refusals about the saturation slider mislead. A `--saturation` value just past a limit is reported in rounded form, so 100.00001 can be refused as "100" against a range ending at 100. The message should show enough digits to tell the value from the limit. A module that registers its slider with the lower limit above the upper one loads normally, and then each saturation is refused as the user's mistake. Loading it with setup should fail as a module failure showing the limits. A module refused for its slider should also have its sequence set down first.

Two different faults lead to the same unhelpful outcome: the tool refuses a saturation and gives an explanation that does not hold. One is in how `SliderValue` prints the refused number. The other is in what the constructor accepts as a usable slider. I treat them together because both decide whether the person reading the refusal is pointed at the right culprit.

`SliderValue` formats the value with `"%g"`, which keeps six significant digits. The comparison just above it works on the scaled fixed-point number and is much finer than that. Take a slider running from -100 to 100 and the input 100.00001. The upper limit is 6553600 in fixed point, and the input scales to about 6553600.66, which rounds to 6553601 and is refused. The text then reads "--saturation 100: outside the range of the slider", followed by a range that ends in 100. The refusal is correct, but the message contradicts itself.

With the new formatting the same input prints as "--saturation 100.00001: outside the range of the slider", with the rest of the message as before. `NumberText` starts at the six digits that `"%g"` uses and adds one digit at a time until `strtod` reads the text back as the same double. For 100.00001 that happens at eight digits. Values that six digits already represent exactly in this sense, such as 101 or 250.5, stop in the first round and keep the text they have today.

I consider simply printing with `"%.17g"`, but that turns an input like 100.1 into a long tail of digits that nobody typed. `FixedText` is another candidate, since the range is already shown in that form. It takes a `PF_Fixed`, though, and a refused value may be far too large for that type, so the conversion would be exactly the cast that the range test exists to prevent. It would also show the value after rounding to 1/65536 rather than the one given.

Some numbers do change their text beyond the near-limit case. 1234567 is printed today as "1.23457e+06" and becomes "1234567", which is closer to what was typed. Infinity equals itself after the round trip, so it stops at once and stays "inf". NaN never compares equal, so it runs through to seventeen digits, where its text is still the plain NaN form. Seventeen significant digits are enough to distinguish any two doubles, so the loop needs no further fallback, and 32 characters hold the longest result.

The second fault starts in the constructor. After setup it only checks that there is a first parameter and that its type is `PF_Param_FIX_SLIDER`. Nothing compares `valid_min` with `valid_max`. Suppose a module registers 100 as the minimum and -100 as the maximum. Then 25 is below the minimum and is refused with `kExitUsage`, and so is any other number, because none can be at least 100 and at most -100. The message blames `--saturation`, although no argument could satisfy the module.

With the new check that module is refused while it is being loaded, with `kExitModule` and a message saying that it registers the slider with its limits reversed, 100 to -100. I put the test in the constructor rather than in `SliderValue` because the defect belongs to the module and not to any one value. Equal limits remain acceptable: such a slider still admits one value, so the comparison is strictly greater. The visible cost is that commands which only print the slider's fields also refuse a reversed module whenever they run the setup. I accept that, since no saturation can be converted for such a module anyway.

The constructor check has a further gap that matters more once it has a second reason to throw. It runs after the setup calls have succeeded, and C++ does not run the destructor of an object whose constructor throws. The setdown that the destructor would send is therefore skipped. The host may do some cleaning up of its own, which I would still have to check, but the module ought to receive its setdown command either way. So the constructor calls `SequenceSetdown` itself before throwing. It ignores the returned code, because the slider problem is what the user needs to hear about.

Moving the slider check ahead of the sequence setup would also avoid the open sequence. However, it would change which error wins for a module that both lacks a slider and fails its sequence setup. Keeping the check where it stands preserves that precedence, and the existing "registers no fixed-point slider" text stays word for word. `SliderProblem` returns the wording, or an empty string when the slider is usable, so the setdown and the throw each appear once for both reasons.

Tests should pin down 100.00001 against a limit of 100, along with 101, whose message must not change. A small module with reversed limits should fail on construction with `kExitModule` and show both limits, while one with equal limits should load. For the setdown, a module that counts its commands could show one sequence setdown after a refused slider. When setup is false the check does not run, and that should stay so.

@@ -1,7 +1,8 @@
 /*
  * Loads a module through the embedded host, sets up one instance, converts decimal amounts to the
  * slider's fixed-point values and renders frames with them. The constructor makes the module, then
- * the host on top of it, runs the setup calls in order and installs the progress hooks.
+ * the host on top of it, runs the setup calls in order, refuses a module whose slider cannot be
+ * used and installs the progress hooks.
  * SliderValue relies on the slider that parameter setup registered, and its result is what Render
  * expects. During a render, pass_ carries the current pass from the iterate hook to the progress
  * callback.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -52,6 +54,37 @@
 
 // A right shift would not do: -1703935 (-25.99998) would become -26 instead of -25.
 int32_t RenderedAmount(PF_Fixed value) { return value / 65536; }  // C++ division truncates toward zero
+
+namespace {
+
+// A number as a message shows it: the "%g" form, with as many digits beyond its usual six as it
+// takes to read back as the same number. Six digits alone would show 100.00001 as "100", which a
+// range ending at 100 seems to allow.
+std::string NumberText(double value) {
+    char text[32];
+    // Seventeen significant digits tell any two doubles apart. NaN equals nothing, itself included,
+    // so it goes through every round and still comes out as NaN.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Why the first registered parameter cannot serve as the slider, worded to follow the module's
+// path; empty when it can.
+std::string SliderProblem(const std::vector<PF_ParamDef>& params) {
+    if (params.empty() || params[0].param_type != PF_Param_FIX_SLIDER) return "registers no fixed-point slider";
+    const PF_FixedSliderDef& fd = params[0].u.fd;
+    // Reversed limits leave no valid value, so SliderValue would blame the user for each one given.
+    // Equal limits still allow one.
+    if (fd.valid_min > fd.valid_max)
+        return std::string("registers the slider '") + params[0].name + "' with its limits reversed, " +
+               FixedText(fd.valid_min) + " to " + FixedText(fd.valid_max);
+    return "";
+}
+
+}  // namespace
 
 double ParseSaturation(const std::string& text) {
     // Sign, digits, at most one point, at least one digit; nothing else.
@@ -92,9 +125,14 @@
         throw Failure(kExitModule, std::string("module ") + e.what());
     }
     if (setup) {
-        const auto& params = host_->registered_params();
-        if (params.empty() || params[0].param_type != PF_Param_FIX_SLIDER)
-            throw Failure(kExitModule, "module " + module_path + ": registers no fixed-point slider");
+        const std::string problem = SliderProblem(host_->registered_params());
+        if (!problem.empty()) {
+            // The destructor does not run for a constructor that throws, so the sequence set up
+            // above is set down here. The slider's problem is the one to report, whatever code the
+            // setdown returns.
+            host_->SequenceSetdown();
+            throw Failure(kExitModule, "module " + module_path + ": " + problem);
+        }
     }
     // The iteration suite reports each pass over the whole frame; knowing
     // which pass runs turns that into progress over the three.
@@ -135,9 +173,7 @@
     // too large for PF_Fixed. 12.5 scales to 819200. NaN compares false with both limits, so
     // isfinite has to catch it.
     if (!std::isfinite(saturation) || scaled < fd.valid_min || scaled > fd.valid_max) {
-        char given[64];
-        std::snprintf(given, sizeof given, "%g", saturation);
-        throw Failure(kExitUsage, std::string("--saturation ") + given + ": outside the range of the slider '" +
+        throw Failure(kExitUsage, "--saturation " + NumberText(saturation) + ": outside the range of the slider '" +
                                       slider().name + "', " + range);
     }
     return static_cast<PF_Fixed>(scaled);
